The parallel-call tests say nothing about sweeps. `SweepWithReals` is documented to take its turn once for all its elements, but no test here runs a sweep, so a sweep that gave up its turn between elements would go unnoticed. Please cover real-number sweeps of the module's functions: a sweep is refused while another thread's call excludes it, two thread-safe sweeps run at once with correct results, and a waiting call that the sweep excludes gets in only after the sweep's last element. The existing checks should stay as they are.

The header comment describes turns in terms of calls: thread-safe ones share, any other runs alone, and a call that cannot have its turn is refused or waits. `Outcome` makes its call with `Call(f, args)`, which is one bridge call with host values. A sweep through `Function::SweepWithReals` is another way into the same native function, and its contract is different: the turn, the nesting level and the floating-point set-up are taken once for the whole sweep. Nothing here exercises that.

The single turn matters most to a host that asks calls to wait. Waiting calls are served first come, first served. If a sweep took a turn per element, a queued call that excludes it would slip in after whichever element was running. Every single result would still be right, so only a test that looks at the order of entries can notice the difference.

The first obstacle is the hook. `OnEntry` exchanges `t_on_entry` for null before it runs the function, so it fires for one entry and then goes quiet. That is right for the existing rows, where a nested call must find nothing to do. For a sweep over 1, 2 and 3 it would fire in the first element only, and a counter placed in it would stop at 1 whatever the sweep did afterwards.

I therefore want a second, persistent hook next to the one-shot hook. A guard called `OnEveryEntry` sets a separate thread-local pointer, and `OnEntry` runs that function on every entry while the guard lives. The one-shot path keeps its exchange, so the present users of `OnEntryOnce` behave as before. Giving `OnEntryOnce` a repeat count would also work, but the name would then be wrong, and the remark about nested calls would hold only for some of its uses.

The second obstacle is reporting. `Outcome` turns a value, an `AppException` or an `SE_Exception` into text, and a sweep needs the same translation. Copying both catch clauses would invite the two copies to drift apart, so I move the try block into a template, `Ending`, that takes the work as a callable. `Outcome` becomes a one-line use of it with the same signature and the same strings.

A sweep reports a failing element through the `failure` member of its outcome instead of throwing it. When the turn itself is refused, the error is probably thrown directly, because no element has started, but the declaration does not say so outright. The helper rethrows `failure` when it is set, inside `Ending`, so both routes give the same text. A test should not depend on which of the two the library uses, since a caller only needs to learn that the sweep was refused.

I call the helper `OutcomeOfSweep`, because `Efi::User` already has a `SweepOutcome` type and the test uses that namespace. It takes the first argument's column and one number for the second argument, which relies on the rule that a column of one number serves every element. On success it prints the number of elements done and then the results. For `p_alone` over 1, 2 and 3 with 2, that is "3 done: 2 4 6". A sweep that stopped early would show a smaller count.

`CallWithNumbers` and `SweepWithNumbers` are documented to take turns as well. I leave them out because they work in `qlComplex`, while the real sweep needs only doubles and its contract for the turn is the same. Complex sweeps would add conversions to the helper without asking a new question about turns. The task is limited to real-number sweeps accordingly.

The refusal check fits into the existing branch where `row.wait` is false. There the other thread is parked inside its call, and this thread already expects the call of `row.intruder` to raise "a call is running on another thread" with `Efi::kNoArgument`. Directly after that, I try a sweep of the same function over 1 and 2. Its outcome must be "error: a call is running on another thread @" followed by that argument number. If the sweep ignored the turn, the text would be "2 done: 2 4" instead, so the two cases cannot be confused.

For sharing, two threads each sweep `p_scale` and meet inside their first element. Both must arrive, which is possible only if the two sweeps hold the shared turn together. The first thread sweeps 1 and 2 by 10, and the second sweeps 2 and 3 by 10, so the expected texts are "2 done: 10 20" and "2 done: 20 30". The different inputs would also show results that crossed between the threads.

The main new case turns waiting on and parks a sweep of three elements inside its first element. A second thread then makes a call that the sweep excludes, and it gets 200 ms to show that it would come in too early. After the release, the sweep runs its other two elements, and the waiting call records how many entries the sweep has made when it finally enters. With one turn for the whole sweep the count is 3. With a turn per element and a fair line it would be 1, because the sweep would have to queue behind the waiting call before its second element.

I run this in both directions: a thread-safe sweep with a call of `p_alone` waiting, and a sweep of `p_alone` with a call of `p_scale` waiting. The two directions ask for different kinds of turn, shared and exclusive, and a mistake in handing over one need not appear in the other. The waiting call must still end with "2,0", so it has really run and was not refused.

Timing needs care. If the second thread starts so slowly that it has not queued within the 200 ms, it still cannot enter before the sweep ends, or it enters afterwards, and the count is 3 either way. A slow machine can therefore weaken the check, but it cannot make it fail wrongly. The counter is atomic because one thread increments it and another reads it. The `Meeting` objects bound each wait, so a sweep that never parks fails the row at `ASSERT_TRUE`.

The remaining changes are small. `std::rethrow_exception` needs `<exception>`, and I include `<span>` because the helper builds spans itself. The header comment should say that a sweep counts as one call, so that a reader knows the rule the new cases pin down. The waiting case leaves `SetWaitForTurn(true)` in force when it ends, and the fixture probably puts the default back after each test, as the existing waiting rows also need.

@@ -2,7 +2,8 @@
 // runs at once with other such calls on other threads, each call with call
 // memory, handles and nesting of its own; any other call runs alone, and a
 // call that cannot have its turn is refused (or waits, when the host asks
-// for that). Nesting on one thread passes through its own turn.
+// for that). Nesting on one thread passes through its own turn. A sweep
+// counts as one call: it has one turn for all its elements.
 //
 // The rows call a real module (parallel_module.c), each of whose functions
 // calls this test's hook first, inside its call: there a thread meets the
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +67,11 @@
 // What this thread's next module function does on entry, once: nested
 // calls inside it find nothing to do.
 thread_local std::function<void()>* t_on_entry = nullptr;
+// What every module function on this thread does on entry, before that.
+thread_local std::function<void()>* t_on_every_entry = nullptr;
 
 extern "C" void OnEntry() {
+    if (t_on_every_entry) (*t_on_every_entry)();
     if (std::function<void()>* f = std::exchange(t_on_entry, nullptr)) (*f)();
 }
 
@@ -76,6 +82,19 @@
     ~OnEntryOnce() { t_on_entry = nullptr; }
     OnEntryOnce(const OnEntryOnce&) = delete;
     OnEntryOnce& operator=(const OnEntryOnce&) = delete;
+
+private:
+    std::function<void()> m_f;
+};
+
+/// Runs f on every module function's entry on this thread while it lives:
+/// in a sweep, once per element.
+class OnEveryEntry {
+public:
+    explicit OnEveryEntry(std::function<void()> f) : m_f(std::move(f)) { t_on_every_entry = &m_f; }
+    ~OnEveryEntry() { t_on_every_entry = nullptr; }
+    OnEveryEntry(const OnEveryEntry&) = delete;
+    OnEveryEntry& operator=(const OnEveryEntry&) = delete;
 
 private:
     std::function<void()> m_f;
@@ -94,15 +113,37 @@
     return out.str();
 }
 
-/// How a call ended: its value, its worksheet error, or its fault.
-std::string Outcome(const Object& f, const std::vector<Object>& args) {
+/// How `run` ended: the text it returns, its worksheet error, or its fault.
+template <class F>
+std::string Ending(const F& run) {
     try {
-        return Show(Call(f, args));
+        return run();
     } catch (const Vrn::Run::AppException& e) {
         return std::string("error: ") + e.what() + " @" + std::to_string(e.Argument());
     } catch (const SE_Exception& e) {
         return std::string("fault: ") + SE_Exception::ExceptionStringFromCode(e.GetCode());
     }
+}
+
+/// How a call ended: its value, its worksheet error, or its fault.
+std::string Outcome(const Object& f, const std::vector<Object>& args) {
+    return Ending([&] { return Show(Call(f, args)); });
+}
+
+/// How a sweep of f over `first`, with `second` for every element, ended:
+/// the number of elements done and the results, or what it raised.
+std::string OutcomeOfSweep(const Object& f, const std::vector<double>& first, double second) {
+    return Ending([&] {
+        std::vector<double> results(first.size());
+        const std::span<const double> columns[] = {first, {&second, 1}};
+        const auto swept = Efi::User::Function::Of(f)->SweepWithReals(columns, results);
+        if (swept.failure) std::rethrow_exception(swept.failure);
+        std::ostringstream out;
+        out.precision(17);
+        out << swept.done << " done:";
+        for (double r : results) out << ' ' << r;
+        return out.str();
+    });
 }
 
 class ParallelCalls : public ::testing::Test {
@@ -208,6 +249,9 @@
         if (!row.wait) {
             EXPECT_APP_ERROR(Call(row.intruder, {N(1), N(2)}, false), "a call is running on another thread",
                              Efi::kNoArgument);
+            // A sweep is refused as the single call is.
+            EXPECT_EQ(OutcomeOfSweep(row.intruder, {1, 2}, 2),
+                      "error: a call is running on another thread @" + std::to_string(Efi::kNoArgument));
             release.Arrive();
         } else {
             // The intruder must not come in while the running call is inside;
@@ -236,6 +280,69 @@
     }
 }
 
+// Two sweeps of a thread-safe function are inside at once, each with its
+// own results.
+TEST_F(ParallelCalls, ThreadSafeSweepsRunAtOnce) {
+    Meeting inside(2);
+    std::string together[2];
+    bool met[2] = {false, false};
+    auto run = [&](int t) {
+        OnEntryOnce meet([&, t] { met[t] = inside.Arrive(); });
+        together[t] = OutcomeOfSweep(Par("p_scale"), {t + 1.0, t + 2.0}, 10);
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(met[0] && met[1]) << "both sweeps inside at once";
+    EXPECT_EQ(together[0], "2 done: 10 20");
+    EXPECT_EQ(together[1], "2 done: 20 30");
+}
+
+// A sweep keeps its turn from its first element to its last: a call that
+// waits for it is not let in between two elements.
+TEST_F(ParallelCalls, ASweepHoldsOneTurnForAllItsElements) {
+    const Object &safe = Par("p_scale"), &alone = Par("p_alone");
+    const struct {
+        const char* what;
+        const Object& swept;
+        const Object& intruder;
+    } kRows[] = {
+        {"not thread-safe waits for a thread-safe sweep", safe, alone},
+        {"thread-safe waits for a sweep that is not", alone, safe},
+    };
+    SetWaitForTurn(true);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Meeting parked(2), release(2), entered(2);
+        std::atomic<int> elements = 0;
+        std::string swept_outcome, intruder_outcome;
+        std::thread sweeping([&] {
+            OnEveryEntry count([&] {
+                if (++elements > 1) return;
+                parked.Arrive();
+                release.Arrive();
+            });
+            swept_outcome = OutcomeOfSweep(row.swept, {1, 2, 3}, 2);
+        });
+        ASSERT_TRUE(parked.Arrive());
+        int elements_before = 0;
+        std::thread intruder([&] {
+            OnEntryOnce note([&] {
+                elements_before = elements;
+                entered.Arrive(0ms);
+            });
+            intruder_outcome = Outcome(row.intruder, {N(1), N(2)});
+        });
+        EXPECT_FALSE(entered.Arrive(200ms)) << "the intruder came in during the first element";
+        release.Arrive();
+        sweeping.join();
+        intruder.join();
+        EXPECT_EQ(elements_before, 3) << "the intruder came in between two elements";
+        EXPECT_EQ(swept_outcome, "3 done: 2 4 6");
+        EXPECT_EQ(intruder_outcome, "2,0");
+    }
+}
+
 // Nested calls on one thread pass through its own turn; a nested call that
 // is not thread-safe, inside a thread-safe one while another thread's
 // thread-safe call runs, is refused and fails the call around it.
